The parameterised fault cases in the system tests check which data files remain after a failed write, close or move, but not what those files contain. A surviving document that is cut short would still pass. In these cases, document 00000906 is also never the one that is lost, and no case puts two separate faults into one run. Please make these cases confirm that the surviving data files are identical to those of an undisturbed export. Please also cover losing the second document, and runs with two faults, so that we know a fault costs only the note it hits.

The parameterised test `TellsWhatItLostAndGoesOn` exports an archive of two documents under a fault plan and compares the result with the fields of a `FaultyRun`. For the data files, the comparison is `FilesIn("data")` against `GetParam().exported`, and `FilesIn` yields names only. The test therefore establishes that a file called `data/00000906.dxl` exists, but says nothing about its bytes.

That matters most in the cases where something goes wrong on the way and is then recovered. With the plan `move 00000902.dxl 1 sharingViolation`, the expected log is empty and both documents are expected in place. If the recovery ever left a truncated `00000902.dxl` behind, the present check would still see both names and pass. With the content comparison, the same run fails and describes the differing file.

The second gap lies in which note is lost. The cases that lose a document all use `kSecondDocument` as the surviving set, so it is always 00000902 that goes. The counts constant is even called `kFirstLost`. Losing the last note of a run is a different situation, because no later document follows it, and the table says nothing about it.

The third gap is that each row of the table carries a single fault. The plan format accepts several faults separated by a semicolon, since another test in the suite already joins an open fault and a folder fault that way. Two faults on different files in one run are the natural way to show that the handling of one does not spill over into the other.

For the contents, I need something to compare with. Hard-coded DXL text in this test would tie it to the exact output of the stand-in library, which is not what these cases are about. Exporting the same database once without faults gives the right reference directly. `TreeWithoutFaults` does that with an `ExportRun` of its own, so its output folder is separate from that of `run_`.

The order of the two exports is important. `UseFaultyFiles` sets up a plan that the started programs inherit, and it does so through an environment variable of the test process. A reference run started after that call would probably pick up the plan too, and the comparison would lose its meaning. So the reference export comes first in the test body, ahead of both `AddDatabase` and `UseFaultyFiles` on `run_`, and the comment on the helper states the reason.

I don't compare the whole output trees. The log and the audit report legitimately differ between a disturbed and an undisturbed run, and so may the other files that a plan hits. `FilesNamed` therefore picks just the entries listed in `exported`, and `DescribeDifferences` compares those two small trees. It returns words that are empty when the trees are equal, so a failing case explains itself better than two printed maps would.

A name that is absent from a tree must not slip through. If `FilesNamed` left it out silently, and it were absent on both sides, the two selections would be equal and the check would pass for no good reason. It therefore records a failure with the missing name. For the cases whose `exported` is empty, both selections are empty and the comparison has nothing to object to, which is right, because the run is expected to leave no data file.

The expected log lines need to work for either note ID. Copying `kNotWritten` and `kNotMoved` for 00000906 would give four constants, each copy differing from its original in a single digit. Functions that take the note ID, `NotWritten` and `NotMoved`, keep each text in one place. `NotWritten("00000902")` gives exactly the line that the constant holds today, and `NotMoved("00000902")` gives the same two lines in the same order. The ACL warning becomes `kAclNotWritten`, because it is now needed in two rows.

The counts are the same whichever of the two documents is lost: two listed, one data file, one failure. Using `kFirstLost` for a case that loses the second would mislead, so the constant becomes `kOneLost` and its comment says that it holds for either document. The name is local to this test's unnamed namespace, so no other code can depend on it.

The first new row is the mirror image of an existing one. The plan `move 00000906.dxl 1-5 sharingViolation` should log the two lines of `NotMoved("00000906")` and leave `data/00000902.dxl`. The expected texts are not a guess, because the test in which the `data` folder cannot be made already expects exactly this pair for 00000906. That test can take its four lines from `NotMoved` as well, joined with `Join`, and its expectation stays the same.

The other three rows combine faults. When the move of each document fails once, both should be recovered, with an empty log and `kNothingLost`. When the second close of `temp.tmp` hits a full disk and the move of 00000906 fails once, only 00000902 should be lost, with its write warning. When the ACL cannot be written and the move of 00000906 fails five times, the ACL warning should come first, followed by the two move lines, with 00000902 kept. The ACL comes first because it is the first file that is written as `temp.tmp`.

I considered a case that addresses the second document by a later occurrence of a write to `temp.tmp`. The number of writes per file depends on how the library divides its output, which I would have to check first, whereas a move is addressed by its file name and has no such dependency. I therefore use the move faults to lose 00000906. I also leave out a table case that loses both documents, since the folder test already expects the log of such a run.

The cost is one additional export per case, of a database with two documents, which is acceptable for a system test. The existing checks on the exit code, the log, the file names and the closing audit lines all stay. The content check sits directly behind the name check, so a failure shows first whether a file is missing and then whether it is damaged.

@@ -6,9 +6,35 @@
 namespace larkspan::testing {
 namespace {
 
-// Expected data files when nothing is lost and when the first document 00000902 is lost.
+// Expected data files when nothing is lost, when the second document 00000906 is lost and when the
+// first document 00000902 is lost.
 const Lines kBothDocuments = {"data/00000902.dxl", "data/00000906.dxl"};
+const Lines kFirstDocument = {"data/00000902.dxl"};
 const Lines kSecondDocument = {"data/00000906.dxl"};
+
+// The output tree of an archive of this database on files that do not fail. Programs that start
+// after UseFaultyFiles inherit its plan, so a test calls this first.
+OutputTree TreeWithoutFaults(const std::string& json) {
+  ExportRun run;
+  run.AddDatabase(L"two.nsf", json);
+  EXPECT_EQ(run.Export(L"two.nsf", {L"-archive"}).exitCode, 0u);
+  return run.Tree();
+}
+
+// The files of these names with their contents. A name that the tree lacks fails the test, so that
+// a file missing from both sides of a comparison is not taken for an equal one.
+OutputTree FilesNamed(const OutputTree& tree, const Lines& names) {
+  OutputTree files;
+  for (const std::string& name : names) {
+    const auto file = tree.find(name);
+    if (file == tree.end()) {
+      ADD_FAILURE() << "There is no file " << name;
+    } else {
+      files.insert(*file);
+    }
+  }
+  return files;
+}
 
 // One case: test name, the fault plan for UseFaultyFiles, expected log lines, expected data files
 // and the counts for the closing audit lines.
@@ -24,14 +50,20 @@
 // temp.tmp.
 class FaultyRunSystemTest : public SystemTest, public ::testing::WithParamInterface<FaultyRun> {};
 
-// Every fault below is survived: exit code 0, no temp.tmp or marker.txt left, and one runtime
-// ended with nothing open.
+// Every fault below is survived: exit code 0, no temp.tmp or marker.txt left, one runtime ended
+// with nothing open, and the remaining data files as a run without faults writes them.
 TEST_P(FaultyRunSystemTest, TellsWhatItLostAndGoesOn) {
-  run_.AddDatabase(L"two.nsf", DocumentsJson(2));
+  const std::string json = DocumentsJson(2);
+  const OutputTree undisturbed = TreeWithoutFaults(json);
+  run_.AddDatabase(L"two.nsf", json);
   run_.UseFaultyFiles(GetParam().plan);
   EXPECT_EQ(run_.Export(L"two.nsf", {L"-archive"}).exitCode, 0u);
   EXPECT_EQ(LogLines(), GetParam().log);
   EXPECT_EQ(FilesIn("data"), GetParam().exported);
+  // The names alone would not tell a whole file from one that is cut short.
+  EXPECT_EQ(DescribeDifferences(FilesNamed(undisturbed, GetParam().exported),
+                                FilesNamed(run_.Tree(), GetParam().exported)),
+            "");
   const Lines end = ClosingLines(GetParam().counts);
   // Only the last end.size() audit lines are compared.
   EXPECT_EQ(Tail(AuditLines(), end.size()), end);
@@ -40,16 +72,23 @@
 }
 
 constexpr ClosingCounts kNothingLost{.listed = 2, .data = 2};
-// Both documents are listed; losing the first leaves one data file and one failure.
-constexpr ClosingCounts kFirstLost{.listed = 2, .data = 1, .failed = 1};
-
-const Lines kNotWritten = {
-    "#WARNING# - Major: Error exporting note 00000902 (Error writing to file)"};
+// Both documents are listed; losing either one leaves one data file and one failure.
+constexpr ClosingCounts kOneLost{.listed = 2, .data = 1, .failed = 1};
+
+const Lines kAclNotWritten = {"#WARNING# - Error exporting ACL (Error writing to file)"};
+
+// The log of a note that is lost because its temp file could not be written.
+Lines NotWritten(const std::string& noteId) {
+  return {"#WARNING# - Major: Error exporting note " + noteId + " (Error writing to file)"};
+}
+
 // A move failing at occurrences 1 through 5 loses the note with these two lines, while a single
 // failed move is recovered without any line.
-const Lines kNotMoved = {
-    "#WARNING# - Unable to move DXL file into place (tried retry)",
-    "#WARNING# - Major: Error exporting note 00000902 (File cannot be renamed)"};
+Lines NotMoved(const std::string& noteId) {
+  return {"#WARNING# - Unable to move DXL file into place (tried retry)",
+          "#WARNING# - Major: Error exporting note " + noteId + " (File cannot be renamed)"};
+}
+
 // A list that cannot be saved ends the run before any document, hence no files and all closing
 // counts zero.
 const Lines kNotListed = {"#ERROR# - Unable to save document list"};
@@ -57,22 +96,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultyRunSystemTest,
     ::testing::Values(
-        FaultyRun{"DiskFullInADocument", "write temp.tmp 2 diskFull 10", kNotWritten,
-                  kSecondDocument, kFirstLost},
-        FaultyRun{"DiskFullAtTheCloseOfADocument", "close temp.tmp 2 diskFull", kNotWritten,
-                  kSecondDocument, kFirstLost},
-        FaultyRun{"DiskFullInTheAcl",
-                  "write temp.tmp 1 diskFull",
-                  {"#WARNING# - Error exporting ACL (Error writing to file)"},
-                  kBothDocuments,
+        FaultyRun{"DiskFullInADocument", "write temp.tmp 2 diskFull 10", NotWritten("00000902"),
+                  kSecondDocument, kOneLost},
+        FaultyRun{"DiskFullAtTheCloseOfADocument", "close temp.tmp 2 diskFull",
+                  NotWritten("00000902"), kSecondDocument, kOneLost},
+        FaultyRun{"DiskFullInTheAcl", "write temp.tmp 1 diskFull", kAclNotWritten, kBothDocuments,
                   kNothingLost},
         FaultyRun{"AMoveThatFailsOnce",
                   "move 00000902.dxl 1 sharingViolation",
                   {},
                   kBothDocuments,
                   kNothingLost},
-        FaultyRun{"AMoveThatFailsFiveTimes", "move 00000902.dxl 1-5 sharingViolation", kNotMoved,
-                  kSecondDocument, kFirstLost},
+        FaultyRun{"AMoveThatFailsFiveTimes", "move 00000902.dxl 1-5 sharingViolation",
+                  NotMoved("00000902"), kSecondDocument, kOneLost},
+        FaultyRun{"ALastMoveThatFailsFiveTimes", "move 00000906.dxl 1-5 sharingViolation",
+                  NotMoved("00000906"), kFirstDocument, kOneLost},
+        // Two faults in one run: each costs no more than it does alone.
+        FaultyRun{"AMoveOfEachThatFailsOnce",
+                  "move 00000902.dxl 1 sharingViolation; move 00000906.dxl 1 sharingViolation",
+                  {},
+                  kBothDocuments,
+                  kNothingLost},
+        FaultyRun{"DiskFullAtOneCloseAndALastMoveThatFailsOnce",
+                  "close temp.tmp 2 diskFull; move 00000906.dxl 1 sharingViolation",
+                  NotWritten("00000902"), kSecondDocument, kOneLost},
+        FaultyRun{"DiskFullInTheAclAndALastMoveThatFailsFiveTimes",
+                  "write temp.tmp 1 diskFull; move 00000906.dxl 1-5 sharingViolation",
+                  Join({kAclNotWritten, NotMoved("00000906")}), kFirstDocument, kOneLost},
         FaultyRun{"AFolderThatCannotBeMade",
                   "folder profile 1 accessDenied",
                   {},
@@ -127,11 +177,7 @@
   // When data cannot be made, every document fails at its move with the same two lines, and no
   // data folder is left.
   Export("folder data 1 accessDenied", {L"-archive"});
-  EXPECT_EQ(LogLines(),
-            (Lines{"#WARNING# - Unable to move DXL file into place (tried retry)",
-                   "#WARNING# - Major: Error exporting note 00000902 (File cannot be renamed)",
-                   "#WARNING# - Unable to move DXL file into place (tried retry)",
-                   "#WARNING# - Major: Error exporting note 00000906 (File cannot be renamed)"}));
+  EXPECT_EQ(LogLines(), Join({NotMoved("00000902"), NotMoved("00000906")}));
   EXPECT_FALSE(run_.HasOutputFile(L"data"));
 }
 
